Three tests check the message of an OutputError, and each spells out its own try/catch for it. In two of them a failure call has to follow the throwing statement so that a missing exception is noticed; the third sets a flag at that spot instead. The expected text, which is the point of each check, sits inside a handler, and a new test could easily forget the line that catches a silent success. Express the three checks through one shared way of getting the message, with the same messages and outcomes required as today.

Three tests need the text of an OutputError, and each gets it with a handwritten try block. The existing-folder test calls render and then ADD_FAILURE, and compares error.what() in the handler. The full-disk test does the same around writePalettePng. The StagedDirectory test calls commit, sets committed to true on the next line, and looks at the cause in its handler. The idea is the same each time: run something, and learn whether it ends in an OutputError and what that error says.

The weakness is that the important assertion only runs if the exception arrives. In the two tests with ADD_FAILURE, that one line is what stops a successful call from passing unnoticed. It is correct today, but it is a detail that every further test of this kind has to remember, and it puts the expected message two levels deep in control flow.

I want a small helper, outputErrorOf, that runs an action and returns the message of the OutputError it ends in, or an empty string when it ends without one. The comparison then becomes an ordinary EXPECT_EQ that always runs once the action has returned or thrown an OutputError. A missing exception shows up as an empty string against the expected text, so a separate failure call is no longer needed.

EXPECT_THROW is the obvious GoogleTest alternative, but it checks just the type, and these tests are about the wording. Returning a std::optional would separate "no exception" from "an exception with an empty message". I do not think that is worth the extra unwrapping here, because the two exact comparisons expect text that is not empty, so an empty result fails them whichever way it came about. The StagedDirectory test compares committed with failing > Moves right after the block, so an empty message in a round that should fail is caught there too.

The helper must catch OutputError and nothing wider. OutputError derives from std::runtime_error, and so does RenderInterrupted, so catching the base class would turn a different failure into a message comparison. With the narrow handler, any other exception leaves the helper and reaches GoogleTest just as it leaves the present try blocks. I make the helper a template over the action, so a lambda can be passed directly and no std::function is involved.

Two inputs show that the results agree. On the full disk, writePalettePng throws with "cannot write 'full.png': No space left on device"; the present handler compares that text, and the new line compares the same text as a returned string. If the write wrongly succeeded, the present test would report "no failure", while the new one would report an empty string where the message was expected. Both fail, and the new report also says which message was missing. For the folder case the expected value is still put together from target and run.failure, for example ending in "/frame-00003.png': Is a directory".

The StagedDirectory test needs a little more care, since one of its rounds is meant to succeed. There I set committed from error.empty(), and compare the cause only when the commit has not gone through. When failing is at most Moves, the message has to carry "': Input/output error" after the quoted path, as it does now. When failing is greater than Moves, the string is empty, committed becomes true and the cause is not examined. I keep the strstr comparison, because its existing comment about a missing separator stays true. The call also stays inside the enclosing block, so the staging object is still destroyed before the check that follows the block.

The comments move along with the lines they explain. The note about the opened quote and the one about the display name both still apply, and I add a sentence to the folder case saying what a successful render yields. No new test is needed, as these three checks are themselves the use of the helper. What they have to keep pinning down is the exact message in the folder and full-disk cases, the cause after a failed move, and a failure whenever an expected OutputError does not come.

@@ -56,6 +56,18 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The message of the OutputError that `action` ends in, or "" when it ends without an exception.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string outputErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const OutputError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Fits unscaled pictures only, since the size is fixed. A failed ASSERT here leaves this helper
@@ -190,14 +202,11 @@
     // A case with a failure text expects an exception and an unchanged folder, and ends in this
     // branch without looking at its after field.
     if (!run.failure.empty()) {
-        try {
-            render(options, Seed);
-            ADD_FAILURE() << "the render succeeded";
-        } catch (const OutputError& error) {
-            // The quote opened here is closed inside the failure text, giving for example cannot
-            // write 'DIR/frame-00003.png': Is a directory.
-            EXPECT_EQ(error.what(), "cannot write '" + target + "/" + run.failure);
-        }
+        // The quote opened here is closed inside the failure text, giving for example cannot
+        // write 'DIR/frame-00003.png': Is a directory. A render that succeeds gives "", which
+        // fails the comparison.
+        EXPECT_EQ(outputErrorOf([&] { render(options, Seed); }),
+                  "cannot write '" + target + "/" + run.failure);
         EXPECT_EQ(contentsOf(target), run.before);
         return;
     }
@@ -296,15 +305,13 @@
                 // Each new file is closed before the commit moves it into place.
                 file.close();
             }
-            try {
-                staged.commit();
-                committed = true;
-            } catch (const OutputError& error) {
+            const std::string error = outputErrorOf([&] { staged.commit(); });
+            committed = error.empty();
+            if (!committed) {
                 // The search skips the quoted path and compares the cause alone. Were the
                 // separator missing, strstr would return null, which the comparison reports as a
                 // failure.
-                EXPECT_STREQ(std::strstr(error.what(), "': "), "': Input/output error")
-                    << error.what();
+                EXPECT_STREQ(std::strstr(error.c_str(), "': "), "': Input/output error") << error;
             }
         }
         EXPECT_EQ(committed, failing > Moves);
@@ -650,16 +657,10 @@
     ASSERT_GE(file.descriptor(), 0);
     BmpInfo header;
     MakePalette(header);
-    try {
-        // The picture's content does not matter, because the device refuses whatever is written to
-        // it.
-        writePalettePng(file, Dots{}, header);
-        ADD_FAILURE() << "no failure";
-    } catch (const OutputError& error) {
-        // The name comes from the second constructor argument, not from the device that was
-        // opened.
-        EXPECT_STREQ(error.what(), "cannot write 'full.png': No space left on device");
-    }
+    // The picture's content does not matter, because the device refuses whatever is written to it.
+    const std::string error = outputErrorOf([&] { writePalettePng(file, Dots{}, header); });
+    // The name comes from the second constructor argument, not from the device that was opened.
+    EXPECT_EQ(error, "cannot write 'full.png': No space left on device");
 }
 
 }  // namespace
